On an OpenGL ES context, a fragment shader body cannot properly use `#extension`, even when the directive is its first line. The text that `build` puts in front of the body already contains a precision statement, and GLSL ES wants extension directives before any such code. Please make `build` accept extension directives that lead a body, with blank lines, `//` comments or other directives around them, including directives guarded by a complete `#if` block. Shaders are written once for desktop and ES, so such guards matter. Bodies without extension directives must reach the compiler exactly as today.

`build` makes the source of each stage by plain concatenation: `shaderPrelude(false) + vertexBody` and `shaderPrelude(true) + fragmentBody`. On a desktop context the prelude is only the `#version 330 core` line, and for an ES vertex shader it is only `#version 300 es`. The ES fragment prelude is the odd one out, because it has a second line, `precision mediump float;`.

That second line causes the problem. GLSL ES requires `#extension` directives to come before any token that is not part of a preprocessor directive, and a precision statement consists of such tokens. A fragment body therefore has no legal position for the directive: even its first line comes after the precision statement. A strict driver may reject the shader, while a lenient one may accept it, so the result depends on the device.

Take a fragment body that starts with `#extension GL_EXT_shader_framebuffer_fetch : require`, followed by `in vec2 vUv;`. On ES today the compiler gets the version on line 1, the precision statement on line 2, the directive on line 3 and the `in` declaration on line 4. The directive is one line too late. What I want is the version on line 1, the directive on line 2, the precision statement on line 3 and the declaration still on line 4.

The most obvious approach is to pick out the `#extension` lines and move them up on their own. I reject it because a shader that serves both desktop and ES is likely to guard an ES extension with `#ifdef GL_ES`. Moving the bare directive would leave the guard behind and change its meaning, and a `require` that was meant to be conditional would become unconditional. So I move the whole leading part of the body, with its order and conditions intact, in front of the precision statement.

Dropping the precision statement from the prelude is no option either, since each ES fragment body that relies on the default float precision would then have to declare its own. `shaderPrelude` is also declared in the header, so I keep the strings it returns as they are. The new `stageSource` cuts its result after the first newline instead. This relies on the version having a line to itself, which deserves a comment next to the strings.

The cut point in the body needs care. `extensionsEnd` reads line by line and continues over blank lines, `//` comments and directives, and it stops at the first line that is anything else. It counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and it moves the cut forward only when it has seen an extension directive and the depth is back at zero. For a body of `#ifdef GL_ES`, the directive, `#endif` and then `in vec2 vUv;`, the cut comes after `#endif`. On ES the precision statement then lands on line 5, outside the condition, and the declaration stays on line 6, where it is today.

If code stands inside the `#if` block next to the directive, the scan stops while the depth is still 1. The cut stays at 0 and the body is joined as it is today. That is deliberate: a cut in the middle of the block would put `precision mediump float;` under the condition, and the default precision could then vanish without any notice. A block comment also ends the scan, because code may follow its closing marker on the same line. A directive behind such a comment keeps its present position.

Bodies that have no leading extension directive give a cut of 0. `stageSource` then inserts an empty piece after the version line and appends the full body, which is the same string as the present concatenation. On desktop, and for ES vertex shaders, nothing follows the version line in the prelude, so the cut makes no difference there, wherever it falls. The callers that I know of only fetch uniform locations by name through `loc`, and that lookup does not depend on how the source is put together.

One effect is noticeable in compiler messages. Nothing is dropped or duplicated, so each body line after the cut keeps its line number. Lines up to the cut move up by one on ES fragment shaders, because the precision statement now follows them. In the first example, a complaint about the directive names line 2 instead of line 3. I accept this, since those are precisely the lines that have to move. Lines that end in `\r\n` also work, because the carriage return counts as blank space in both helpers.

The tests that matter need an ES context, as a desktop one gives the same source before and after. They should build a fragment shader with a leading directive for an extension that the context supports, once bare and once inside `#ifdef GL_ES`, and expect `build` to return true. Both bodies should declare a float without a precision of its own, which shows that the default precision still applies. A third case without any directive should go on building as it does now.

@@ -1,18 +1,57 @@
 /*
  * Compiles a vertex and a fragment shader, links them with fixed attribute slots and looks up
- * uniforms by name. build puts the prelude before each body and stores the program id only once
- * linking succeeded, so a failed first build leaves the program invalid. These calls need a
- * current OpenGL context.
+ * uniforms by name. build puts the prelude before each body, except that extension directives
+ * leading the body go right after the version line, and stores the program id only once linking
+ * succeeded, so a failed first build leaves the program invalid. These calls need a current
+ * OpenGL context.
  */
 #include "engine/gl/GLProgram.h"
 
 #include "engine/core/Log.h"
 
+#include <string_view>
 #include <vector>
 
 namespace eng::gl {
 
 namespace {
+// The name of the preprocessor directive on this line, such as "extension"; empty for other lines.
+std::string_view directiveName(std::string_view line) {
+    size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string_view::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(" \t\r", at + 1);
+    if (at == std::string_view::npos) return {};
+    return line.substr(at, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at) - at);
+}
+
+// Where the extension directives that lead the body end, or 0 when there are none. Blank lines,
+// line comments and other directives may stand around them; anything else ends the search. A
+// directive inside an #if block counts only once the block is closed, so no block is cut in two.
+size_t extensionsEnd(std::string_view body) {
+    size_t end = 0;
+    size_t start = 0;
+    int depth = 0;
+    bool pending = false;
+    for (size_t newline = body.find('\n'); newline != std::string_view::npos; newline = body.find('\n', start)) {
+        std::string_view line = body.substr(start, newline - start);
+        start = newline + 1;
+        std::string_view directive = directiveName(line);
+        if (directive.empty()) {
+            size_t text = line.find_first_not_of(" \t\r");
+            if (text != std::string_view::npos && line.substr(text, 2) != "//") break;
+            continue;
+        }
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++depth;
+        if (directive == "endif") --depth;
+        if (directive == "extension") pending = true;
+        if (pending && depth == 0) {
+            end = start;
+            pending = false;
+        }
+    }
+    return end;
+}
+
 GLuint compile(const std::string& name, GLenum type, const std::string& source) {
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
@@ -34,11 +73,23 @@
     }
     return s;
 }
+
+// The full source of one stage. GLSL ES wants extension directives before any code, and the
+// precision statement of the prelude is code, so the leading ones go between it and the version.
+std::string stageSource(bool fragment, std::string_view body) {
+    std::string source = shaderPrelude(fragment);
+    size_t versionEnd = source.find('\n') + 1;
+    size_t split = extensionsEnd(body);
+    source.insert(versionEnd, body.substr(0, split));
+    source.append(body.substr(split));
+    return source;
+}
 } // namespace
 
 // GLSL wants the version line before any other code, so shader bodies must not carry their own.
 std::string shaderPrelude(bool fragment) {
     if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+    // The version keeps the first line to itself: stageSource inserts extension directives after it.
     return fragment ? "#version 300 es\nprecision mediump float;\n" : "#version 300 es\n";
 }
 
@@ -47,8 +98,8 @@
 }
 
 bool GLProgram::build(const std::string& name, const char* vertexBody, const char* fragmentBody) {
-    GLuint vs = compile(name, GL_VERTEX_SHADER, shaderPrelude(false) + vertexBody);
-    GLuint fs = compile(name, GL_FRAGMENT_SHADER, shaderPrelude(true) + fragmentBody);
+    GLuint vs = compile(name, GL_VERTEX_SHADER, stageSource(false, vertexBody));
+    GLuint fs = compile(name, GL_FRAGMENT_SHADER, stageSource(true, fragmentBody));
     // Both stages are compiled before this check, so errors in both are logged in one run.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
